When a local folder holds more than one sync database file, the warning about a folder linked to multiple accounts tells the user to look for outdated .sync_*.db files and remove them. It does not say which files were found or how old they are, and their names are hidden on Unix. The warning should also list the files found with their last change, most recent first.

unsupportedConfiguration asks countSyncJournals how many journals lie in the folder and, from two on, returns a fixed text with the path filled in. The last sentence asks advanced users to check that path for outdated .sync_*.db files. The names the user needs were already read from disk by countSyncJournals, but only their number is kept. The files begin with a dot, so on Unix a file manager does not normally show them, and the text gives no hint which of them is the outdated one.

The listing therefore has to survive as more than a number. I move it into a file-local helper, syncJournalsIn, that returns a QFileInfoList sorted with QDir::Time, which puts the most recently changed file first. countSyncJournals returns the size of that list, so its result stays the same: name patterns and filters do not change, and sorting does not affect a count. unsupportedConfiguration takes the list once and uses it for both the threshold and the text. Calling countSyncJournals first and listing again afterwards would also work, but then a file that disappears in between could leave a warning with only one file in it.

I append to the present text rather than rewrite it. The long string stays as it is, so existing translations of it still match, and its single arg call still fills in the path three times. The new lines are separate tr strings. Each file line passes name and date to one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. I show only file names, because the path already stands in the message. The date goes through QLocale in its short format, which needs the QLocale include.

Take a folder with .sync_a.db, changed today, and ._sync_b.db, changed last year. Today the message ends with the request to remove outdated files. With the change, a heading follows, then a line for .sync_a.db with today's date and a line for ._sync_b.db with last year's. A folder with just .sync_a.db has one journal, which is not above the limit of one, so it gives std::nullopt before and after. checkVfsAvailability only asks whether there is a message, so its answer does not change either.

The date is a hint and no proof: depending on how the database writes its changes, the main file's time may lag behind the last sync. For that reason the text says when a file last changed and does not call any file unused. The folder status model uses this message for a folder's path, and it still has to be checked that the view copes with the extra lines. A test should create two journals with different modification times and check that both names appear, newer first, that the message still begins with the present text, and that one journal gives no message.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -402,27 +403,41 @@
     return box;
 }
 
-int FolderMan::countSyncJournals(const QString &path)
+// The sync journals in the folder, the most recently changed one first.
+static QFileInfoList syncJournalsIn(const QString &path)
 {
     // The names begin with a dot, which makes the files hidden on Unix; without the Hidden filter
     // they would not be listed there.
-    return int(QDir(path)
-                   .entryList({QStringLiteral(".sync_*.db"), QStringLiteral("._sync_*.db")},
-                       QDir::Files | QDir::Hidden | QDir::System)
-                   .size());
+    return QDir(path).entryInfoList({QStringLiteral(".sync_*.db"), QStringLiteral("._sync_*.db")},
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+}
+
+int FolderMan::countSyncJournals(const QString &path)
+{
+    return int(syncJournalsIn(path).size());
 }
 
 std::optional<QString> FolderMan::unsupportedConfiguration(const QString &path)
 {
+    const QFileInfoList journals = syncJournalsIn(path);
     // One journal is normal for a folder that is already synced, so the message starts at two.
-    if (countSyncJournals(path) <= 1)
+    if (journals.size() <= 1)
         return std::nullopt;
     // A single arg call is enough: it replaces all three occurrences of %1 with the path.
-    return tr("The folder %1 is linked to multiple accounts.\nThis setup can cause data loss and it is no longer "
-              "supported.\nTo resolve this issue: please remove %1 from one of the accounts and create a new sync "
-              "folder.\nFor advanced users: this issue might be related to multiple sync database files found in one "
-              "folder. Please check %1 for outdated and unused .sync_*.db files and remove them.")
-        .arg(path);
+    QString message =
+        tr("The folder %1 is linked to multiple accounts.\nThis setup can cause data loss and it is no longer "
+           "supported.\nTo resolve this issue: please remove %1 from one of the accounts and create a new sync "
+           "folder.\nFor advanced users: this issue might be related to multiple sync database files found in one "
+           "folder. Please check %1 for outdated and unused .sync_*.db files and remove them.")
+            .arg(path);
+    // The dates help the user to tell an outdated journal from the one in use. The path already
+    // stands in the text above, so the names alone are enough here.
+    message += QLatin1Char('\n') + tr("Sync database files found, most recently changed first:");
+    for (const QFileInfo &journal : journals) {
+        const QString changed = QLocale().toString(journal.lastModified(), QLocale::ShortFormat);
+        message += QLatin1Char('\n') + tr("%1 (last changed %2)").arg(journal.fileName(), changed);
+    }
+    return message;
 }
 
 bool FolderMan::checkVfsAvailability(const QString &path, int vfsMode)
